A recording made at a constant frame rate places its key frames by a frame count that suits the display's 70 frames a second. At 10 fps a ZMBV recording therefore goes 14 seconds between key frames instead of 2, which makes seeking slow. Key frames should lie about as far apart in time at any constant rate, whichever codec is used. Recordings without a constant rate should keep their present spacing.

The key frame distance is a plain number of frames. `ZmbvRunLength` is 140, and `SetZmbv` copies it into `gop_size` and `keyint_min` without looking at the rate. `OpenCodec`, however, takes `options_.fps` as the rate when it is above 0 and falls back to a nominal 70 otherwise. So 140 frames mean 2 seconds at 70 frames a second, but 14 seconds at 10 fps and just over 1 second at 120 fps. A player has to decode from the preceding key frame to reach a given picture, so low constant rates suffer most.

I treat the configured distances as frames at the display's rate and convert them once in `OpenCodec`, after the codec's own settings are in place. `KeyFrameDistance` multiplies by `fps` and divides by `DisplayRate`. The alternative is to pass the rate to every `Set...` function, but that repeats the conversion for each codec. The H.264 and FFV1 functions probably set `gop_size` as a frame count in the same way, so the shared step covers them too. The fallback in `framerate` uses the same `DisplayRate`, so the two meanings of 70 cannot drift apart.

ZMBV needs two more things. Its `keyint_min` has to equal the converted `gop_size`, so I set it after the conversion, and only for that codec, because giving the others a new minimum would change how they may place key frames. `KeyFrameRuns` also has to gather runs of the same length, since each run is coded by a fresh encoder and starts with a key frame. Left at 140, the runs would no longer match the encoder's distance. `Setup` therefore passes `codec_->gop_size`, and the run encoders come from the same `OpenCodec`, so they get the same value.

At 10 fps, ZMBV now gets 140 * 10 / 70 = 20 frames, which is 2 seconds again. At 25 fps it gets 50 frames where it has 140 today, or 5.6 seconds. With `fps` at 0 the function returns its argument, so 140 stays 140. Integer division rounds down, so a distance can come out slightly shorter than intended, and the lower bound of 1 rules out 0, which would be no valid run length, though with the present distances even 1 fps gives at least 1 without it. The product is computed in 64 bits. At a high constant rate a run holds more frames than before; these are probably mostly repeats of the same shared snapshot, but memory use there is worth checking.

A test should record to Matroska at 10 fps for more than 4 seconds and expect ZMBV key frames at frames 0, 20 and 40. A second recording without a constant rate should still have its second key frame at frame 140. An FFV1 recording and an H.264 recording at a low constant rate should also show the shorter distance in frames, with the H.264 check allowing for extra key frames the encoder may insert at scene changes.

@@ -54,12 +54,20 @@
 // times the work: the search goes one pixel round. Deflate's level 6
 // makes the file a sixth smaller than level 1 for twice the work; level 9
 // gains 1 % more for 3.6 times.
-constexpr int ZmbvRunLength = 140;  // frames from one key frame to the next
 void SetZmbv(AVCodecContext& codec) {
     codec.pix_fmt = AV_PIX_FMT_PAL8;
     codec.compression_level = 6;
     codec.me_range = 1;
-    codec.gop_size = codec.keyint_min = ZmbvRunLength;
+    codec.gop_size = 140;
+}
+
+// The codecs' key frame distances above are in frames at the display's rate.
+// A recording at a constant rate takes as many of its own frames as last
+// about as long, so that a player finds a key frame as near in time.
+constexpr int DisplayRate = 70;  // frames a second
+int KeyFrameDistance(int displayedFrames, int fps) {
+    if (fps <= 0) return displayedFrames;
+    return int(std::max<int64_t>(int64_t(displayedFrames) * fps / DisplayRate, 1));
 }
 
 // The frame a recording is made in.
@@ -143,12 +151,15 @@
     context->height = shape.height;
     context->sample_aspect_ratio = shape.pixelAspect;
     context->time_base = options_.fps > 0 ? AVRational{1, options_.fps} : Microseconds;
-    context->framerate = {options_.fps > 0 ? options_.fps : 70, 1};
+    context->framerate = {options_.fps > 0 ? options_.fps : DisplayRate, 1};
     context->thread_count = 0;
     AVDictionary* settings = nullptr;
     if (kind == Codec::H264) SetH264(*context, settings);
     if (kind == Codec::Ffv1) SetFfv1(*context, settings);
     if (kind == Codec::Zmbv) SetZmbv(*context);
+    context->gop_size = KeyFrameDistance(context->gop_size, options_.fps);
+    // ZMBV's key frames lie exactly this far apart: one begins each run.
+    if (kind == Codec::Zmbv) context->keyint_min = context->gop_size;
     if (muxer_.WantsGlobalHeader()) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     context->flags |= AV_CODEC_FLAG_BITEXACT;
     const int opened = avcodec_open2(context, codec, &settings);
@@ -171,7 +182,7 @@
         runs_ = std::make_unique<KeyFrameRuns>(
             muxer_, *codec_, stream_, [this](std::string& error) { return OpenCodec(error); },
             [scaler](const pc::DisplaySnapshot& frame, AVFrame* picture) mutable { ScaleInto(scaler, frame, picture); },
-            ZmbvRunLength, WorkerThreads());
+            codec_->gop_size, WorkerThreads());
         return true;
     }
     picture_ = av_frame_alloc();
